Some append tests for the 8-bit string try their unusual input in one easy situation only. Text with zeros inside, unterminated text, a null pointer for `+=` and a single unit are appended only to a very short receiver. A full string or a damaged length is met only with the character 'x'. A mistake at the capacity could therefore go unnoticed. These inputs should also be checked where little or no room is left, and other characters, zero among them, should be tried on full and damaged strings. The string itself must behave as it does today.

The weak point in these tests is the combination of two edges. Each one picks an unusual input, such as a text with zeros inside or a null pointer, and then appends it to a receiver with plenty of room. An append has a second edge at the capacity, where it has to cut, restore the terminator or refuse to write. With only the first edge exercised, a fault that needs both at once passes.

The test of `add` by count shows this most plainly. It lays an empty string, adds `oddText.data()` with a count of 5, then lays "-" and adds three unterminated bytes. Both receivers are at most one byte long, so in neither case does the capacity cut anything. The test also looks only at `bytes()` and never at `guardsStand()`, so it says nothing about a write outside the object.

The present lines there lay the receiver with a plain `lay`, so a proper terminator presumably stands behind the text already. For an input that stores nothing because the string is full, that would hide whether the terminator was rewritten. I want `layWithoutTerminator` instead, because it leaves the terminator slot holding `rest`. The expectation then distinguishes a rewritten terminator from one that was simply left over.

For the range of receivers I use `startLengths()` from the fixture rather than writing out lengths again. I take it to run from an empty string up to the capacity, with a few lengths just below it, and the other tests probably rely on it in the same way. A private list inside each test would be more to maintain and could drift away from the shared one. The matching expectation comes from `appended`, which applies the cut to the joined text.

Take a start one byte below the capacity and `oddText` as the source. Under the present lines this pair never occurs: the expected result is always `oddText` in full behind an empty receiver. Under the new lines the receiver is a run of '-' with one free place, and only the first byte of `oddText` may arrive, followed by the terminator. At a start equal to the capacity no byte arrives, and just the terminator is restored.

The unterminated vector gains something similar. Its count of 3 is the bound on the read, and the room is the bound on the write, so the smaller of the two has to win. With "-" as the only receiver, the count always wins. With one free place the room wins, and the expected text ends in 'a' alone. The vector is unchanged, so there is still no zero behind its three bytes to stop a careless read.

Appending a whole string whose text contains zeros has the same gap, since `add` and `+=` both start from "-". A copy that relied on a zero to find the end would already be caught there. What is missing is a cut that falls among the zeros, and a full receiver. I run both routes over the same start lengths and check the guards after each, so that a failure points at the route that caused it.

`PlusAssignOfNullWritesNothing` claims in its comment that not even the terminator is written, yet it proves this for "abc" only. On a full receiver the question is sharper, because an implementation could notice the missing room first and restore the terminator before it looks at the pointer. The comment makes no exception for a full string, so the test should not leave one open. The new expectation is `untouched(start)` at every start length, together with standing guards.

For a single unit the present case appends to "ab", which always leaves the last place unvisited. I keep that case as it is and add a second receiver with one free place. An implementation that refused one place too early would store the unit behind "ab" correctly and still fail here. Keeping "ab" rather than replacing it means that no length tested today is lost.

After the last place is taken, I append the same unit again without laying the string anew. The string has now become full through an append, not through the helper that lays it, so its length and terminator are the ones the operator wrote itself. The second append must leave the image equal to `filled`. For a stored 'x', the first append gives `capacity - 1` letters, then 'x' and the terminator, and the second gives exactly the same bytes.

The full-string test tries only 'x', once as a `char` and once as an `unsigned short`. Zero is the character I most want there, because writing it into the terminator's place looks harmless and a shortcut might allow it. With '\0' on a full string the present lines make no statement. The new lines expect `untouched(full)`, so the slot must still hold `rest`. I also include '\x80' and '\xFF', where the sign of `char` could matter.

For the unit form on a full string I use 0x0078, which is 'x', and add 0x1278, 0x0100, 0 and 0xFFFF. The unit 0x0100 is the interesting one, since it is not zero itself but its low byte is. Each value gets a freshly laid receiver. Today both forms run before a single check, so a failure does not say which of them wrote. With a trace per value it does, and the `unsigned int` list keeps the braces free of mixed types.

The damaged-length test has the same limitation: lengths of `full.size() + 1`, `full.size() + 2` and 65535 meet 'x' alone. I run the same four characters for each of these lengths and lay the receiver again every time. I leave the unit form out of this test, because its comment promises the unchanged image only for the `char` form. A length of 65535 would be a dangerous place to assume that the unit form behaves alike.

All the new expectations follow from rules these tests already state: text is cut at the capacity, a null source writes nothing, and one character finds no place in a full string. The null pointer on a full receiver is the one I would watch when the suite runs, since it rests on the comment's general wording. No production code has to change, and each input tested today is still appended.

@@ -140,16 +140,23 @@
 
 TYPED_TEST(Core8Append, AddByCountKeepsZerosInsideAndNeedsNoTerminator)
 {
-    this->string.lay("", this->rest);
-    // The count of 5, not a zero, ends the copy, so the zeros inside oddText become text.
-    this->string->add(oddText.data(), 5U);
-    EXPECT_EQ(this->string.bytes(), keptImage<TypeParam>(oddText, this->rest));
-
     std::vector<char> const unterminated{'a', 'b', 'c'};
-    this->string.lay("-", this->rest);
-    // Three bytes with no zero behind them: the count alone bounds the read.
-    this->string->add(unterminated.data(), 3U);
-    EXPECT_EQ(this->string.bytes(), keptImage<TypeParam>("-abc", this->rest));
+    for (std::size_t const startLength : this->startLengths()) {
+        SCOPED_TRACE(startLength);
+        std::string const start(startLength, '-');
+        this->layWithoutTerminator(start);
+        // The count of 5, not a zero, ends the copy, so the zeros inside oddText become text, as
+        // far as the room allows.
+        this->string->add(oddText.data(), 5U);
+        EXPECT_EQ(this->string.bytes(), this->appended(start, oddText));
+        EXPECT_TRUE(this->string.guardsStand());
+
+        this->layWithoutTerminator(start);
+        // Three bytes with no zero behind them: the count alone bounds the read.
+        this->string->add(unterminated.data(), 3U);
+        EXPECT_EQ(this->string.bytes(), this->appended(start, "abc"));
+        EXPECT_TRUE(this->string.guardsStand());
+    }
 }
 
 // The same cut applies to add and to += of another string. The last check shows neither call
@@ -183,13 +190,20 @@
 {
     Guarded<TypeParam> source;
     source.lay(oddText);
-    std::string const expected = "-" + oddText;
-    this->string.lay("-", this->rest);
-    this->string->add(static_cast<TypeParam const&>(*source));
-    EXPECT_EQ(this->string.bytes(), keptImage<TypeParam>(expected, this->rest));
-    this->string.lay("-", this->rest);
-    *this->string += static_cast<TypeParam const&>(*source);
-    EXPECT_EQ(this->string.bytes(), keptImage<TypeParam>(expected, this->rest));
+    // With little room left the cut falls inside oddText, and a zero before the cut still counts.
+    for (std::size_t const startLength : this->startLengths()) {
+        SCOPED_TRACE(startLength);
+        std::string const start(startLength, '-');
+        this->layWithoutTerminator(start);
+        this->string->add(static_cast<TypeParam const&>(*source));
+        EXPECT_EQ(this->string.bytes(), this->appended(start, oddText));
+        EXPECT_TRUE(this->string.guardsStand());
+
+        this->layWithoutTerminator(start);
+        *this->string += static_cast<TypeParam const&>(*source);
+        EXPECT_EQ(this->string.bytes(), this->appended(start, oddText));
+        EXPECT_TRUE(this->string.guardsStand());
+    }
 }
 
 // Unlike the add test, no row is skipped: a zero-counted source is expected through appended as
@@ -213,9 +227,15 @@
 TYPED_TEST(Core8Append, PlusAssignOfNullWritesNothing)
 {
     // A null pointer writes nothing, not even the terminator, although += "" writes it.
-    this->layWithoutTerminator("abc");
-    *this->string += static_cast<char const*>(nullptr);
-    EXPECT_EQ(this->string.bytes(), this->untouched("abc"));
+    // That holds for a full receiver too.
+    for (std::size_t const startLength : this->startLengths()) {
+        SCOPED_TRACE(startLength);
+        std::string const start = letters(startLength);
+        this->layWithoutTerminator(start);
+        *this->string += static_cast<char const*>(nullptr);
+        EXPECT_EQ(this->string.bytes(), this->untouched(start));
+        EXPECT_TRUE(this->string.guardsStand());
+    }
 }
 
 TYPED_TEST(Core8Append, PlusAssignOfAnEmptyStringRewritesTheTerminator)
@@ -297,6 +317,17 @@
         *this->string += row.unit;
         EXPECT_EQ(this->string.bytes(), this->appended("ab", std::string(1, row.stored)));
         EXPECT_TRUE(this->string.guardsStand());
+
+        // The last free place takes a unit as well. The same unit once more finds the string full
+        // and leaves every byte as it is.
+        std::string const nearlyFull = letters(ImageOf<TypeParam>::capacity - 1);
+        Bytes const filled = this->appended(nearlyFull, std::string(1, row.stored));
+        this->layWithoutTerminator(nearlyFull);
+        *this->string += row.unit;
+        EXPECT_EQ(this->string.bytes(), filled);
+        *this->string += row.unit;
+        EXPECT_EQ(this->string.bytes(), filled);
+        EXPECT_TRUE(this->string.guardsStand());
     }
 }
 
@@ -305,11 +336,22 @@
     // With the text at the capacity, both one-character forms leave every byte as laid, the
     // terminator slot included.
     std::string const full = letters(ImageOf<TypeParam>::capacity);
-    this->layWithoutTerminator(full);
-    *this->string += 'x';
-    *this->string += static_cast<unsigned short>('x');
-    EXPECT_EQ(this->string.bytes(), this->untouched(full));
-    EXPECT_TRUE(this->string.guardsStand());
+    // A zero is refused like any other character, though it would suit the terminator's place.
+    for (char const character : {'x', '\0', '\x80', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(character));
+        this->layWithoutTerminator(full);
+        *this->string += character;
+        EXPECT_EQ(this->string.bytes(), this->untouched(full));
+        EXPECT_TRUE(this->string.guardsStand());
+    }
+    // 0x0078 is 'x'. 0x0100 is not zero itself, but its low byte is.
+    for (unsigned int const unit : {0x0078U, 0x1278U, 0x0100U, 0U, 0xFFFFU}) {
+        SCOPED_TRACE(unit);
+        this->layWithoutTerminator(full);
+        *this->string += static_cast<unsigned short>(unit);
+        EXPECT_EQ(this->string.bytes(), this->untouched(full));
+        EXPECT_TRUE(this->string.guardsStand());
+    }
 }
 
 TYPED_TEST(Core8Append, OneCharacterOntoADamagedLengthWritesNothing)
@@ -317,11 +359,15 @@
     std::string const full = letters(ImageOf<TypeParam>::capacity);
     // Lengths above the capacity, up to 65535. The char form leaves the image as it was.
     for (std::size_t const length : {full.size() + 1, full.size() + 2, std::size_t{65535}}) {
-        this->string.lay(full, this->rest).layLength(length);
-        Bytes const before = this->string.bytes();
-        *this->string += 'x';
-        EXPECT_EQ(this->string.bytes(), before) << length;
-        EXPECT_TRUE(this->string.guardsStand());
+        for (char const character : {'x', '\0', '\x80', '\xFF'}) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(character) << " onto " << length);
+            this->string.lay(full, this->rest).layLength(length);
+            Bytes const before = this->string.bytes();
+            *this->string += character;
+            EXPECT_EQ(this->string.bytes(), before);
+            EXPECT_TRUE(this->string.guardsStand());
+        }
     }
 }
 
